When `ExportPng` cannot save one of the chart pictures, it returns nothing, but the pictures it saved before the failure stay in the folder. A folder that held an earlier export then mixes new and old charts, although the caller was told the export failed. A report made from that folder can show a gain chart and a phase chart of different measurements.

If a picture cannot be saved, the folder should keep the pictures it held before the export, with no half-finished files left over. A successful export should still return the same written and skipped lists and replace earlier pictures of the same names.

Today `ExportPng` saves each picture straight to its final name. For a chart whose file was read, it resizes the window, redraws it, pushes the target path into `done.written` and passes that path to `SavePng`. When `SavePng` answers false, the function returns `std::nullopt` at once. The comment above that line says openly that the pictures written before the failure stay in the folder.

The cause is that saving and publishing are the same step. The return value reports an all-or-nothing result, since the caller gets either a complete `Export` or nothing, but the folder does not follow that rule. The caller in the main program receives only the optional, so after a failure it has no list of which files were already replaced and cannot clean up by itself.

Suppose the folder holds four pictures from yesterday, all four graph files are read today, and the disk fills up while the third picture is being saved. Under the present lines the first two pictures are today's, the third is probably truncated or missing because it was being overwritten in place, and the fourth is yesterday's. The function returns `std::nullopt`. Under the new lines the first two pictures and whatever exists of the third lie under staging names. The early return destroys the staging object, which removes those files, and all four of yesterday's pictures are still there, with the same `std::nullopt` returned.

I solve this by saving each picture beside its target under a staging name and moving the set into place after the last save has succeeded. A target `gain.png` is staged as `gain.partial.png`. The staging name keeps the `.png` ending on purpose, because `SavePng` probably lets Qt choose the format from the suffix. Staying in the same folder also keeps the move on one file system, so it is a plain rename and not a copy that could itself run out of space.

A simpler idea is to delete the entries of `done.written` when a save fails. That would remove the mixture, but it would also destroy the earlier export, because those files have already been overwritten. Reading the old files into memory and writing them back is possible too, but the restoring write would run exactly when writing has just failed. With staging, a failed save never touches the old pictures, so there is nothing to restore. The price is that old and new pictures need disk space at the same time for a short while.

The cleanup belongs in a destructor, because `ExportPng` can leave from inside the loop and also after it. `StagedPictures` remembers each target with its staging path and removes the staging paths when it goes out of scope. After a successful `Commit` those paths no longer exist, and `std::filesystem::remove` with an `error_code` treats that as nothing to do, so the object needs no extra state to tell the two endings apart. `Stage` records the path before the save begins, which means a partly written file is removed as well.

`Commit` can still fail. The likely case is a directory that stands where a picture should go, so it checks every target for that before it moves the first one and returns false with the targets untouched. A rename that fails after that check, for instance because the folder changes in the meantime, can leave the earlier moves in place. I accept this and state it in the comment, because the pictures are complete by then and the remaining window is a few renames long. One side effect of the rename is that a target which is a symbolic link is replaced by a regular file and no longer written through.

The successful result stays the same for the caller. `done.written` receives the same target paths in the same order, never the staging names, and skipped charts are not involved. If no graph file was read, nothing is staged, `Commit` has nothing to check or move and returns true, so the function still returns an `Export` with an empty `written` list even if the folder does not exist. If there is a picture to save and the folder is missing, the first `SavePng` should fail as it does now. The comment at the failing return has to change, because its statement about the pictures left behind becomes false.

A test should fill a folder with known bytes under the target names, put a directory in the place of a later picture, and call `ExportPng`. It should expect `std::nullopt`, the known bytes unchanged in the other targets, and no file ending in `.partial.png`. A second test should export twice into one folder, and check that `written` names existing files and that no staging file remains. Blocking the staging name of a later picture with a non-empty directory makes the save itself fail, which covers the early return inside the loop.

@@ -1,15 +1,66 @@
 /*
  * Owns one ChartSlot per main chart and fills each from the graph folder of a ProgramFolder it
  * holds by reference. Load reads every chart and adds the figures its data supports. Show, Reload
- * and ExportPng each call Load first, then place, show or save the windows.
+ * and ExportPng each call Load first, then place, show or save the windows. An export replaces the
+ * pictures in its folder only after the last of them has been saved.
  */
 #include "app/ui/main_charts.h"
+
+#include <system_error>
+#include <vector>
 
 #include "app/chart_marks.h"
 #include "charts/ui/chart_slot.h"
 #include "charts/ui/chart_window.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// The pictures of one export until the last of them is saved. Each is saved under a staging name
+// beside its target, so a save that fails leaves the targets as they were. Staging files that
+// were not moved into place are removed with the object.
+class StagedPictures {
+public:
+    StagedPictures() = default;
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+    ~StagedPictures() {
+        std::error_code ignored;
+        for (const Picture& picture : pictures_) std::filesystem::remove(picture.staging, ignored);
+    }
+
+    // The name to save the picture of `target` under: gain.png is staged as gain.partial.png.
+    std::filesystem::path Stage(const std::filesystem::path& target) {
+        std::filesystem::path staging = target;
+        staging.replace_extension(".partial.png");
+        pictures_.push_back({target, staging});
+        return staging;
+    }
+
+    // Moves the pictures onto their targets, replacing earlier files. False with no target touched
+    // when a directory stands in the place of one; false too when a move fails, and the pictures
+    // moved before it then stay.
+    bool Commit() {
+        std::error_code error;
+        for (const Picture& picture : pictures_)
+            if (std::filesystem::is_directory(picture.target, error)) return false;
+        for (const Picture& picture : pictures_) {
+            std::filesystem::rename(picture.staging, picture.target, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Picture {
+        std::filesystem::path target;
+        std::filesystem::path staging;
+    };
+    std::vector<Picture> pictures_;
+};
+
+}  // namespace
 
 MainCharts::MainCharts(const ProgramFolder& folder, QObject* parent) : QObject(parent), folder_(folder) {
     for (int k = 0; k < kMainCharts; ++k) {
@@ -68,6 +119,7 @@
 std::optional<MainCharts::Export> MainCharts::ExportPng(const std::filesystem::path& folder) {
     const std::array<bool, kMainCharts> read = Load();
     Export done;
+    StagedPictures staged;
     for (int k = 0; k < kMainCharts; ++k) {
         // A chart whose file was not read is listed as skipped under the graph folder, and no
         // picture is drawn for it.
@@ -78,10 +130,12 @@
         slots_[k]->Window()->resize(kExportWidth, kExportHeight);
         slots_[k]->Redraw();
         done.written.push_back(folder / std::filesystem::path(kMainChartTable[k].file).replace_extension(".png"));
-        // The first picture that fails ends the export with nothing returned, while the pictures
-        // written before it stay in the folder.
-        if (!slots_[k]->Window()->SavePng(QString::fromStdString(done.written.back().string()))) return std::nullopt;
+        // The first picture that fails ends the export with nothing returned; the pictures saved
+        // before it are still staged and go with `staged`.
+        const std::filesystem::path staging = staged.Stage(done.written.back());
+        if (!slots_[k]->Window()->SavePng(QString::fromStdString(staging.string()))) return std::nullopt;
     }
+    if (!staged.Commit()) return std::nullopt;
     return done;
 }
 
